The panel frame mouse tests repeat the same host-side setup. The raw-frame buffer and its preparation are written out in three tests. The pacing test plugs and opens its frame by hand, and it takes the first listed interface without checking that there is one. The mounted-display test fills in a contact field by field because the contact helper only knows a 1920 x 1080 desktop. Please have these tests share one way of opening a frame, reading raw frames and making a contact, with every present check kept, so that a change in the setup is made once.

The tests around the emulated frame between them need three things from the host side: a frame that is alone on the bus and opened, a `ScanFrame` with a buffer behind it, and a `ScreenContact` at some pixel. Helpers exist for the first and the last, but each is a little too narrow, so some tests go around them. The second has no helper at all.

The raw-frame setup is the plainest repetition. Three tests allocate a vector of 20000 bytes, put its size into `capacity` and its address into `data`. Two of them then set `flags` to 255, fill `header` with 0xFF and move `cursor` back to `data` before each `GetFrameData`. The pacing test only resets `cursor`, and it does so in two places, once in its loop and once for the late reader.

Opening is split for a different reason. `PlugAlone` takes a `PanelFrameConfig` and makes the frame itself, so the caller first gets the frame when it is already plugged and open. The pacing test gives the frame its own clock before it plugs it, and so it cannot use the helper. It repeats the bus clearing, the plugging, the enumeration and the open instead.

That copy is also weaker than the helper. `PlugAlone` checks `list.size() != 1` before it touches `list[0]`, while the pacing test passes `list[0].path` straight to `Open`. If the enumeration ever returned an empty list, the helper would report a failure, but the pacing test would index an empty vector, which is undefined behaviour and may end the whole test program.

The simplest cure is to let `PlugAlone` take the frame rather than the config. The caller makes the frame with `std::make_shared<PanelFrame>(config)`, prepares it as it likes, and hands it over. I considered a second overload beside the present one, or a callback that runs between making and plugging. Both would keep two ways to do one thing, while the plain form adds no extra line to either of the two tests that use the helper today.

With the frame owned by the caller, the helper has only success or failure to tell, so it returns a `bool`. The `ADD_FAILURE` inside it becomes unnecessary, because each caller wraps the call in `ASSERT_TRUE`, which names the call and its line and stops the test. For an empty list the new expression `list.size() == 1 && device.Open(...) == ::panel::HidOk` stops at its first half and gives false, so `list[0]` is not reached.

One order does change: the frame is now constructed before `unplugAll` runs, where the helper and the pacing test used to clear the bus first. Construction only receives the config, and a frame joins the bus through `plug`, so this should make no difference. What matters is that clearing still comes directly before plugging, and it does, inside the helper. The pacing test's own `unplugAll` at its start is then redundant and can go.

For the raw frames I want a small class, `RawReader`, that owns the buffer and the `ScanFrame` and has one `Read`. `Read` does the full preparation and returns the result code of `GetFrameData`. It leaves the judgement to the test, because one caller uses `EXPECT_EQ` inside a lambda that must return a count, and the others use `ASSERT_EQ`. An assertion buried in the class would fix that choice for all of them.

The `frame` member holds a raw pointer into the vector next to it. A copied reader would have its own vector but a `frame.data` that still points into the first one. No test needs a copy, so I delete the copy operations and say why in a comment. The declaration order of the two members is harmless, since the pointer is set in the constructor body, when both exist.

The pacing test gains a slightly fuller preparation through this: `flags` is 255 and the 16 header bytes are 0xFF before each of its reads, where it left them alone before. Its checks concern the result code and the recorded waits, not those fields. The other tests already read frames successfully with the same starting values, so I expect no effect on the outcome. The loop still makes five reads and expects four waits of one interval each, and the late read still expects the count to stay at 4.

In the three-finger test the code that copies the raw frame into the engine's own frame uses the name `raw` throughout. I keep that name as a reference to the reader's `frame`. The copying lines then stay as they are, and the loop body shows one read followed by the conversion, which is the part that belongs to that test.

The contact helper `At` writes 1920 and 1080 into both the desktop rectangle and the divisions. The mounted-display test needs 1366 x 768, so it sets `desktop`, `desktopX`, `desktopY`, `x`, `y` and `down` itself. If `At` takes the desktop as a last parameter, defaulting to the present rectangle, existing calls keep their meaning and the divisions use `desktop.width` and `desktop.height`.

Two inputs show this. `At(960, 540, true)` gives x and y of 0.5 on a 1920 x 1080 desktop, today and afterwards. For the pixel 1365, 767, today's `At` could only give x = 1365 / 1920, about 0.711, on the wrong desktop. With the 1366 x 768 rectangle passed in, it gives 1365 / 1366 and 767 / 768, which are exactly the quotients the test computes by hand now. I keep the contact in a variable named `c`, since the test may reuse it for the release.

No new case is needed, because the existing tests exercise every helper: the disc and three-finger tests run the opening and the reader, the pacing test adds a frame prepared before plugging, and the mounted-display test covers the non-default desktop. What has to hold is that each of their expectations stays word for word the same apart from the name of the thing read. The one new check is that the pacing test now also requires exactly one listed interface, which the other tests already require of a frame alone on the bus.

@@ -100,14 +100,16 @@
 
 namespace {
 
-ScreenContact At(double px, double py, bool down, bool plant = false)
+// A contact at a pixel of a desktop that is one display at the origin.
+ScreenContact At(double px, double py, bool down, bool plant = false,
+                 const platform::hid::PixelRect& desktop = {0, 0, 1920, 1080})
 {
     ScreenContact c;
-    c.desktop = {0, 0, 1920, 1080};
+    c.desktop = desktop;
     c.desktopX = px;
     c.desktopY = py;
-    c.x = px / 1920;
-    c.y = py / 1080;
+    c.x = px / desktop.width;
+    c.y = py / desktop.height;
     c.down = down;
     c.plant = plant;
     return c;
@@ -126,20 +128,41 @@
 
 class PanelFrameMouse : public ::testing::TestWithParam<int> {};
 
-// A frame alone on the bus, opened as the host opens it; none on failure.
-std::shared_ptr<PanelFrame> PlugAlone(const PanelFrameConfig& config, ::panel::CHidDevice& device)
-{
-    auto& bus = EmulatedBus::instance();
-    bus.unplugAll();
-    auto frame = std::make_shared<PanelFrame>(config);
+// Plugs the frame alone on the bus and opens it as the host opens it.
+bool PlugAlone(const std::shared_ptr<PanelFrame>& frame, ::panel::CHidDevice& device)
+{
+    auto& bus = EmulatedBus::instance();
+    bus.unplugAll();
     bus.plug(frame);
     const auto list = ::panel::EnumDeviceInterfaces({}, bus, ::panel::InterfaceClass::Hid);
-    if (list.size() != 1 || device.Open(list[0].path) != ::panel::HidOk) {
-        ADD_FAILURE() << "the frame did not open";
-        return nullptr;
-    }
-    return frame;
-}
+    return list.size() == 1 && device.Open(list[0].path) == ::panel::HidOk;
+}
+
+// Reads raw frames into a buffer of its own; the flags and the header are
+// all ones before each read.
+class RawReader {
+public:
+    RawReader() : buffer_(20000)
+    {
+        frame.capacity = uint32_t(buffer_.size());
+        frame.data = buffer_.data();
+    }
+    RawReader(const RawReader&) = delete; // the frame points into the buffer
+    RawReader& operator=(const RawReader&) = delete;
+
+    [[nodiscard]] int Read(::panel::CHidDevice& device)
+    {
+        frame.flags = 255;
+        frame.header.fill(0xFF);
+        frame.cursor = frame.data;
+        return device.GetFrameData(frame);
+    }
+
+    ::panel::ScanFrame frame;
+
+private:
+    std::vector<uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -152,19 +175,13 @@
     PanelFrameConfig config;
     config.deviceType = uint8_t(GetParam());
     ::panel::CHidDevice device(bus);
-    const auto frame = PlugAlone(config, device);
-    ASSERT_TRUE(frame);
-    std::vector<uint8_t> buffer(20000);
-    ::panel::ScanFrame f;
-    f.capacity = uint32_t(buffer.size());
-    f.data = buffer.data();
+    const auto frame = std::make_shared<PanelFrame>(config);
+    ASSERT_TRUE(PlugAlone(frame, device));
+    RawReader reader;
     const bool wide = GetParam() == 5;
     const auto read = [&] {
-        f.flags = 255;
-        f.header.fill(0xFF);
-        f.cursor = f.data;
-        EXPECT_EQ(device.GetFrameData(f), ::panel::HidOk);
-        return Shadowed(f, f.received, wide);
+        EXPECT_EQ(reader.Read(device), ::panel::HidOk);
+        return Shadowed(reader.frame, reader.frame.received, wide);
     };
     EXPECT_EQ(read(), 0);
 
@@ -213,22 +230,17 @@
     config.deviceType = type;
     config.pattern = beamsim::ScanPatternBuilder::Panel(type);
     ::panel::CHidDevice device(bus);
-    const auto frame = PlugAlone(config, device);
-    ASSERT_TRUE(frame);
+    const auto frame = std::make_shared<PanelFrame>(config);
+    ASSERT_TRUE(PlugAlone(frame, device));
     replay::EngineReplay engine;
     ASSERT_TRUE(engine.Load(frame->block(::panel::CmdScanPattern))) << engine.Error();
 
-    std::vector<uint8_t> buffer(20000);
-    ::panel::ScanFrame raw;
-    raw.capacity = uint32_t(buffer.size());
-    raw.data = buffer.data();
+    RawReader reader;
+    ::panel::ScanFrame& raw = reader.frame;
     // Frames as the Sensors Performance view reads and feeds them.
     const auto run = [&](int frames) {
         for (int k = 0; k < frames; ++k) {
-            raw.flags = 255;
-            raw.header.fill(0xFF);
-            raw.cursor = raw.data;
-            ASSERT_EQ(device.GetFrameData(raw), ::panel::HidOk);
+            ASSERT_EQ(reader.Read(device), ::panel::HidOk);
             panel::engine::ScanFrame f;
             f.timeStamp = raw.timeStamp;
             f.length = raw.received;
@@ -314,13 +326,8 @@
     mountNamedFramesOn({0, 0, 1920, 1080});
     auto frame = std::static_pointer_cast<PanelFrame>(endpoint);
     bus.plug(frame);
-    ScreenContact c;
-    c.desktop = {0, 0, 1366, 768};
-    c.desktopX = 1366 - 1;
-    c.desktopY = 768 - 1;
-    c.x = c.desktopX / 1366;
-    c.y = c.desktopY / 768;
-    c.down = true;
+    const platform::hid::PixelRect screen{0, 0, 1366, 768};
+    ScreenContact c = At(screen.width - 1, screen.height - 1, true, false, screen);
     ASSERT_TRUE(bus.screenContact(c));
     const auto fingers = frame->mouseFingers();
     ASSERT_EQ(fingers.size(), 1u);
@@ -338,7 +345,6 @@
 TEST(PanelFramePace, RawFramesComeOnePerInterval)
 {
     auto& bus = EmulatedBus::instance();
-    bus.unplugAll();
     PanelFrameConfig config;
     config.paced = true;
     auto frame = std::make_shared<PanelFrame>(config);
@@ -349,24 +355,16 @@
                         waits.push_back(until - now);
                         now = until;
                     });
-    bus.plug(frame);
     ::panel::CHidDevice device(bus);
-    const auto list = ::panel::EnumDeviceInterfaces({}, bus, ::panel::InterfaceClass::Hid);
-    ASSERT_EQ(device.Open(list[0].path), ::panel::HidOk);
-    std::vector<uint8_t> buffer(20000);
-    ::panel::ScanFrame f;
-    f.capacity = uint32_t(buffer.size());
-    f.data = buffer.data();
-    for (int i = 0; i < 5; ++i) {
-        f.cursor = f.data;
-        ASSERT_EQ(device.GetFrameData(f), ::panel::HidOk);
-    }
+    ASSERT_TRUE(PlugAlone(frame, device));
+    RawReader reader;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(reader.Read(device), ::panel::HidOk);
     const int64_t interval = frame->frameIntervalMs() * 1000;
     EXPECT_EQ(waits, (std::vector<int64_t>(4, interval)));
     // A reader that comes late gets the frame at once.
     now += 5 * interval;
-    f.cursor = f.data;
-    ASSERT_EQ(device.GetFrameData(f), ::panel::HidOk);
+    ASSERT_EQ(reader.Read(device), ::panel::HidOk);
     EXPECT_EQ(waits.size(), 4u);
     bus.unplugAll();
 }
